On the refund tab the dialog shows the most that can be refunded, but a cashier giving everything back has to retype that figure into the amount field, which is slow and invites typos. Offer a one-tap way to enter it whenever the limit is above zero.

The refund part computes refundableLimit(m_order) inside the expression that builds the crLimit label, formats it with twoDecimals() and uses it nowhere else. The figure is therefore text to read and nothing more. Giving back everything that was paid is probably a common refund, and it is also the case where the exact amount matters most. Today the cashier has to copy that amount by hand into the field, although the dialog already knows it.

I put a small button, 全额, beside the label. Its click writes the limit into m_state->adjustmentAmountField(), the controller that holds the amount in the dialog state. Going through the controller means I need no pointer to the input widget, and the cashier can still change the figure before confirming. Prefilling the amount on the refund tab would save even the tap, but it could overwrite a typed amount or suggest a full refund that nobody chose. Confirming directly from the button would skip the moment to review, so the click only fills in the text.

For the text I use the same twoDecimals() string that the label shows. formatAdjustmentAmount() gives the shortest exact form, so a limit summed as 0.1 + 0.2 would appear in the field as 0.30000000000000004, while twoDecimals() gives 0.30. The confirm check then receives what a careful cashier would type from the label. Whether that check tolerates a binary sum slightly below the rounded figure still has to be checked, but typing the figure by hand raises the same question.

With a limit of 80.5 the label reads 可退款金额上限：80.50 元 both now and afterwards. Now the amount field stays as it was until someone types; with the button, one click sets it to 80.50, replacing whatever was there. With a limit of 0 the label reads 0.00 and no button is created, because a refund of nothing makes no sense. A test should pin down the filled text, the replacement of an earlier amount, the missing button at a zero limit, and that the click alone does not close the dialog.

@@ -143,6 +143,9 @@
     // applies the same test to the same order, so a form without method buttons is never refused
     // for a missing method.
     const bool openCredit = isOpenCredit(m_order);
+    // The limit comes from the function that the confirm check uses, on the same order, so the
+    // figure shown on the refund tab and the one in the refusal agree.
+    const double limit = refundableLimit(m_order);
     m_collectPart = new QWidget(body);
     auto *collect = new QVBoxLayout(m_collectPart);
     collect->setContentsMargins(0, 0, 0, 0);
@@ -181,11 +184,25 @@
                                   QStringLiteral("ⓘ ") + (openCredit ? QStringLiteral("退款将抵冲赊账欠款，结清时少付相应金额；超出欠款部分以现金退还")
                                                                     : QStringLiteral("退款将以现金方式退还")),
                                   QString(pal::twAmber100), QString(pal::twAmber700), m_refundPart));
-    // The limit comes from the function that the confirm check uses, on the same order, so the
-    // figure shown here and the one in the refusal agree.
-    refund->addWidget(namedLabel(QStringLiteral("crLimit"),
-                                 QStringLiteral("可退款金额上限：") + twoDecimals(refundableLimit(m_order)) + QStringLiteral(" 元"),
-                                 m_refundPart, "color:@orange800;font-weight:bold;"_qss));
+    const QString limitText = twoDecimals(limit);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(namedLabel(QStringLiteral("crLimit"), QStringLiteral("可退款金额上限：") + limitText + QStringLiteral(" 元"),
+                                   m_refundPart, "color:@orange800;font-weight:bold;"_qss),
+                        1);
+    // Fills in the figure as the label shows it; the amount can still be changed before confirming.
+    if (limit > 0) {
+        auto *fillLimit = new QPushButton(QStringLiteral("全额"), m_refundPart);
+        fillLimit->setObjectName(QStringLiteral("crFillLimit"));
+        fillLimit->setStyleSheet(FlatButtonStyle()
+                                     .colors(QStringLiteral("white"), QString(pal::orange800),
+                                             QStringLiteral("1px solid ") + QString(pal::orange800))
+                                     .font(sppx(14))
+                                     .sheet());
+        limitRow->addWidget(fillLimit);
+        connect(fillLimit, &QPushButton::clicked, this,
+                [this, limitText] { m_state->adjustmentAmountField()->setText(limitText); });
+    }
+    refund->addLayout(limitRow);
     form->addWidget(m_refundPart);
 
     form->addWidget(plainLabel(QStringLiteral("备注（可选）"), body));
